The Markdown label cases in the LabelLines test check the broken text and its bold runs, so a label could lose its italics unnoticed. Cover emphasis too, both wrapped over several lines and beside a strong word, because labels should keep it when they are broken.

The loop over the Markdown cases compares two things: the text against what measuredLines gives at the same font and width, and the bold runs against the expected bold text. Nothing looks at italics. If markdownLines stripped the emphasis markers but dropped the style, the text would still match and the bold runs would be unaffected. The declaration of markdownLines promises emphasis alongside strong, so this is part of the behaviour these cases are meant to hold.

The helper that collects runs is tied to a font weight, and italics are a separate property of the format. Copying it for italics would duplicate the slicing, the joining and the comment on wrapped phrases. I prefer to let the helper take a test on the format, with one small function for bold and one for italic. The bold function keeps the exact comparison with QFont::Bold, so the existing rows are judged as before. The expected italic text goes last in MarkdownCase and defaults to an empty string. The existing rows therefore stay as written, and they also assert that no italics appear where none were asked for.

Take "**Refund** the card, _not the account_" at width 150. With only the present comparisons, this label passes on the measured text and on "Refund", whether or not "not the account" is italic. With the italic comparison, the runs must read "not the account"; a lost style gives an empty string and fails. The other row, "pay _only after the fraud checks_ pass" at width 90, expects no bold text and the italic text "only after the fraud checks". The phrase probably wraps at that width, so it should arrive as one range per line, and joining the ranges with spaces restores it. A range running over a break would leave a line separator in the result.

I leave out emphasis nested inside strong. There the bold text probably splits into several ranges on one line, and a space at the edge of a range would be doubled by the join. I also assume that markdownLines marks emphasis through the format's italic property, which is how Qt's text formats express it. Running the test has to confirm that.

@@ -16,14 +16,17 @@
 namespace tarlo {
 namespace {
 
-// The text under the runs of markdown's formats that set this weight, runs joined by spaces.
-QString runsOfWeight(const MarkdownLines& lines, int weight) {
-    // Only an exact weight match counts, and start and length index the broken text, in UTF-16
-    // units as QString counts them.
+// Only an exact weight match counts as bold.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+
+// The text under the runs of markdown's formats that pass wanted, runs joined by spaces.
+QString runsWhere(const MarkdownLines& lines, bool (*wanted)(const QTextCharFormat&)) {
+    // Start and length index the broken text, in UTF-16 units as QString counts them.
     QStringList runs;
     for (const QTextLayout::FormatRange& f : lines.formats)
-        if (f.format.fontWeight() == weight) runs.push_back(lines.text.mid(f.start, f.length));
-    // A bold phrase that wraps must arrive as one range per line. A single range over the break
+        if (wanted(f.format)) runs.push_back(lines.text.mid(f.start, f.length));
+    // A styled phrase that wraps must arrive as one range per line. A single range over the break
     // would carry the line separator into the result, while the space put here gives back the
     // phrase as written.
     return runs.join(QLatin1Char(' '));
@@ -35,6 +38,7 @@
     const char* plain; // the text drawn, markers gone
     double width;
     const char* bold; // the text set bold
+    const char* italic = ""; // the text set italic
 };
 
 TEST(LabelLines, MarkdownBreaksWhereTheMeasurerBreaksItsText) {
@@ -49,6 +53,10 @@
         {"wide characters", "**Größe** naïve café 😀 und 東京 weiter", "Größe naïve café 😀 und 東京 weiter",
          70, "Größe"},
         {"no markup", "plain words only here", "plain words only here", 60, ""},
+        {"emphasis across breaks", "pay _only after the fraud checks_ pass",
+         "pay only after the fraud checks pass", 90, "", "only after the fraud checks"},
+        {"emphasis beside strong", "**Refund** the card, _not the account_",
+         "Refund the card, not the account", 150, "Refund", "not the account"},
     };
     for (const MarkdownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +64,8 @@
         // The expected breaks come from the measurer at the same font and width, not from fixed
         // strings, so the check doesn't depend on the fonts installed.
         EXPECT_EQ(lines.text, measuredLines(c.plain, MeasuredFont::nodeBody, c.width));
-        EXPECT_EQ(runsOfWeight(lines, QFont::Bold), QString::fromUtf8(c.bold));
+        EXPECT_EQ(runsWhere(lines, isBold), QString::fromUtf8(c.bold));
+        EXPECT_EQ(runsWhere(lines, isItalic), QString::fromUtf8(c.italic));
     }
 }
 
